When a weather-code test fails, the message often does not say which input was responsible. The return-status checks in `wmo_code` and `metar_code` print no input. A missing terminator appears only as trailing x's in a text mismatch. The WMO table checks print a bare number, and the long-value checks on `p` and `group` name no input at all. Failures in these places should identify the call or input concerned, make blanks visible, say outright when a terminator is missing, and stay short even for a group of ten thousand characters. What the tests accept must stay the same.

The three helpers `text_of`, `wmo_code` and `metar_code` stand between the tests and the library. Each one fills a buffer with 'x', makes one call and reads the result with `strnlen`. That is safe, but it gives little information on failure. `EXPECT_EQ(WX_metar_weather(group, code), 0)` streams nothing, so a nonzero status prints the expression with the variable name `group` and not its contents. The line number points into the helper, which is the same for whichever row called it.

A missing terminator is the other weak point. Today the helper returns the whole buffer, and the caller's comparison then fails on a text with x's at its end. Someone has to know the fill convention to read that as a terminator problem. Take `WX_weather_text("ZL", out)`: its phrase has 25 characters and the buffer has 26 bytes. If the terminator were lost, the present result would be "moderate freezing drizzlex", which looks like a typing mistake in a phrase table.

I want that condition stated directly. A small function, `text_in`, takes the buffer, its size and a description of the call, and expects the `strnlen` result to be less than the size. In the same hypothetical failure it reports that `WX_weather_text("ZL")` left no terminator in its 26 bytes. It still returns the text it found, so the caller's comparison goes on to show the stray x as well. The expectation is nonfatal, which it has to be in a function that returns a string, and it also lets the remaining rows run.

This is one more check, so I need to be sure that it holds for the program as it stands. The existing comparisons already require exact texts. A text read from an unterminated buffer fills the buffer completely, and the helpers' own comments put the longest phrase at 25 characters in 26 bytes and the longest WMO code, "RW-SW-", at six in seven. An output that matches its expected text therefore already has its terminator inside the buffer. The METAR buffer has 15 bytes, and the header declares the same capacity for `WX_metar_weather`.

Inputs need a consistent form in messages. I add `shown`, which puts the input in quotes, because a value such as "9 " printed bare is indistinguishable from "9", and an empty value prints as nothing. The loops that stream `r.value` directly have exactly that problem, so they use `shown(r.value)` instead. The expectations in those loops keep their operands; only the streamed part differs.

Length matters too. The long METAR group is six characters followed by 5000 copies of "FG", which makes 10006 characters. Streaming it whole would bury the useful part of a failure, and that is a good reason not to simply append `<< group`. `shown` keeps the first 40 characters and gives the total length. The group then appears as its start, "!-SHRA" and 17 copies of "FG", followed by "(10006 characters)". After "VC" is appended, the length reads 10008, so the two checks on `group` can be told apart although their starts are equal. The letter code of "RW+" and 500 S's is shown the same way, with 503 characters.

For the WMO table, the bare `<< wx` leaves the reader to search for the row that supplied the expectation. I build one string, `where`, after the row has been found, and stream it from the three comparisons. For 58 the suffix is now just "58"; with `where` it is "ww 58, row 58 to 58", and for 61 it is "ww 61, row 60 to 61". That matters when the table is wrong and not the library, since the range points straight at the line to look at. The string must come after `ASSERT_NE`, because it reads `row->first`; the assertion gets its own message, "no row for ww" and the number.

I considered `SCOPED_TRACE` in the helpers. It would attach the call to the status check, but the comparison of the returned text happens in the test after the helper has returned, so the trace would be gone by then. Moving the comparisons into a shared checking function would solve that, but each failure would then report a line in that function and not the line of the test. Streaming the input at each comparison keeps the location and adds the context.

Neither new function handles a null pointer, and neither needs to for the calls here: `text_of` and `metar_code` receive table strings or `c_str()` results. Constructing a `std::string` from null would be invalid, so a null argument should be tested by calling the library directly and not through these helpers.

The comment at the top says that a missing terminator shows up as stray x's. That becomes only half the story, so it has to mention the explicit report. No new include is necessary, because `std::string`, `std::to_string` and `strnlen` are already in use. To confirm the messages, I would temporarily falsify an expected value or shrink a buffer size passed to `text_in`, since a passing run prints none of this.

@@ -2,8 +2,9 @@
  * Tests the weather-code helpers. WX_weather_text turns a WMO number, a letter code or a
  * "!"-marked METAR group into a phrase and a count. WX_wmo_weather maps a WMO ww number to a
  * letter code, and WX_metar_weather maps a METAR group to a letter code. The helpers fill their
- * output buffers with 'x' beforehand and read them with strnlen, so a missing terminator shows up
- * as stray x's instead of reading past the buffer. Tables cover the whole 0 to 100 range,
+ * output buffers with 'x' beforehand and read them with strnlen, so a missing terminator is
+ * reported with the call that left it out, and shows as stray x's in the text, instead of reading
+ * past the buffer. Tables cover the whole 0 to 100 range,
  * out-of-range numbers, letter-code prefixes, METAR precedence, long inputs and null arguments.
  */
 #include <gtest/gtest.h>
@@ -23,28 +24,47 @@
     int count;
 };
 
+// An input as failure messages show it: in quotes, so that blanks and the empty string can be
+// seen, and a long one cut to its start, with its full length.
+std::string shown(const std::string &input) {
+    constexpr std::size_t kShown = 40;
+    if (input.size() <= kShown) return '"' + input + '"';
+    return '"' + input.substr(0, kShown) + "\"... (" + std::to_string(input.size()) +
+           " characters)";
+}
+
+// The text that call left in an x-filled buffer of size bytes. A missing terminator is a failure
+// of its own; the text then runs to the end of the buffer, stray x's included.
+std::string text_in(const char *buffer, std::size_t size, const std::string &call) {
+    const std::size_t length = strnlen(buffer, size);
+    EXPECT_LT(length, size) << call << " left no terminator in its " << size << " bytes";
+    return std::string(buffer, length);
+}
+
 Phrase text_of(const char *value) {
     // 26 bytes is the size of the longest phrase, "moderate freezing drizzle", with its
     // terminator.
     char out[26];
     std::memset(out, 'x', sizeof out);
     const int count = WX_weather_text(value, out);
-    return {std::string(out, strnlen(out, sizeof out)), count};
+    return {text_in(out, sizeof out, "WX_weather_text(" + shown(value) + ")"), count};
 }
 
 std::string wmo_code(int wx) {
+    const std::string call = "WX_wmo_weather(" + std::to_string(wx) + ")";
     // 7 bytes holds the longest WMO letter code, "RW-SW-", with its terminator.
     char code[7];
     std::memset(code, 'x', sizeof code);
-    EXPECT_EQ(WX_wmo_weather(wx, code), 0);
-    return std::string(code, strnlen(code, sizeof code));
+    EXPECT_EQ(WX_wmo_weather(wx, code), 0) << call;
+    return text_in(code, sizeof code, call);
 }
 
 std::string metar_code(const char *group) {
+    const std::string call = "WX_metar_weather(" + shown(group) + ")";
     char code[15];
     std::memset(code, 'x', sizeof code);
-    EXPECT_EQ(WX_metar_weather(group, code), 0);
-    return std::string(code, strnlen(code, sizeof code));
+    EXPECT_EQ(WX_metar_weather(group, code), 0) << call;
+    return text_in(code, sizeof code, call);
 }
 
 // The WMO ww table as ranges; every code from 0 to 100 must fall in a row.
@@ -123,13 +143,16 @@
         // assertion below.
         for (const WmoRow &r : kWmoRows)
             if (wx >= r.first && wx <= r.last) row = &r;
-        ASSERT_NE(row, nullptr) << wx;
-        EXPECT_EQ(wmo_code(wx), row->code) << wx;
+        ASSERT_NE(row, nullptr) << "no row for ww " << wx;
+        // Names the row too, since a failure may lie in the table.
+        const std::string where = "ww " + std::to_string(wx) + ", row " +
+                                  std::to_string(row->first) + " to " + std::to_string(row->last);
+        EXPECT_EQ(wmo_code(wx), row->code) << where;
         // The number goes through WX_weather_text as text, so the numeric path of the phrase
         // lookup is checked against the same row as the letter code.
         const Phrase p = text_of(std::to_string(wx).c_str());
-        EXPECT_EQ(p.text, row->text) << wx;
-        EXPECT_EQ(p.count, row->count) << wx;
+        EXPECT_EQ(p.text, row->text) << where;
+        EXPECT_EQ(p.count, row->count) << where;
     }
 }
 
@@ -153,8 +176,8 @@
     };
     for (const auto &r : rows) {
         const Phrase p = text_of(r.value);
-        EXPECT_EQ(p.text, r.text) << r.value;
-        EXPECT_EQ(p.count, r.count) << r.value;
+        EXPECT_EQ(p.text, r.text) << shown(r.value);
+        EXPECT_EQ(p.count, r.count) << shown(r.value);
     }
 }
 
@@ -338,8 +361,8 @@
     };
     for (const auto &r : rows) {
         const Phrase p = text_of(r.value);
-        EXPECT_EQ(p.text, r.text) << r.value;
-        EXPECT_EQ(p.count, r.count) << r.value;
+        EXPECT_EQ(p.text, r.text) << shown(r.value);
+        EXPECT_EQ(p.count, r.count) << shown(r.value);
     }
 }
 
@@ -347,17 +370,17 @@
     // A letter code longer than the work buffer is cut; only its start counts.
     const std::string code = "RW+" + std::string(500, 'S');
     Phrase p = text_of(code.c_str());
-    EXPECT_EQ(p.text, "heavy rain showers");
-    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(p.text, "heavy rain showers") << shown(code);
+    EXPECT_EQ(p.count, 3) << shown(code);
 
     // A very long METAR group is scanned to its end.
     std::string group = "!-SHRA";
     // The group grows to 10006 characters. Every "FG" is an obscuration, which loses to the
     // earlier precipitation, so "RW-" must survive the whole scan.
     for (int i = 0; i < 5000; ++i) group += "FG";
-    EXPECT_EQ(metar_code(group.c_str()), "RW-");
+    EXPECT_EQ(metar_code(group.c_str()), "RW-") << shown(group);
     group += "VC";
-    EXPECT_EQ(metar_code(group.c_str()), "");
+    EXPECT_EQ(metar_code(group.c_str()), "") << shown(group);
 
     // The longest phrase fills the 26 bytes exactly; nothing is written past.
     char out[40];
